HashCompress does not compress the simplest repetitive input. A run of one repeated byte, or of two alternating bytes, comes out entirely as literals, so with the control words it ends up larger than it went in. Long runs of this kind should be coded as references, and an earlier match should no longer be missed because a position one or two bytes back took its hash slot. The compressed bytes may differ from today's for such input, but the stream format and the decoder's behaviour must stay as they are, so existing streams and decoders keep working.

The encoder looks up the hash slot of the three bytes at p, and then immediately writes p into that slot. It accepts the old occupant as a candidate only when p - candidate is at least 3, because the decoder has not entered a nearer literal yet. That check keeps the stream correct, but the immediate write defeats it. In a run of one byte, every position has the same three-byte value, so the slot always holds p - 1. The distance is always 1, the candidate is always refused, and p then overwrites the slot for the next refusal. With two alternating bytes the same happens at distance 2.

Take 100 bytes of 'a'. At present p = 0 finds an empty slot, p = 1 finds 0, p = 2 finds 1, and so on, so all 100 bytes become literals. With 32 items per group they need four control words, which makes 116 bytes of codes before any size header. The decoder, by contrast, holds position 0 in that slot by the time three bytes are out. A reference at p = 3 would decode correctly, but the encoder has already forgotten that the position exists.

The cause is therefore that the two sides enter literals at different moments. The encoder enters a literal when it looks at it, while the decoder waits until the two bytes after it exist. The fix is to make the encoder wait as well. I keep waiting as the first literal not yet entered, and at the start of each item I enter it once waiting + 3 <= p. A literal moves p by one, so at most one position comes due per item and a plain if is enough. Every position in the table is then at least 3 bytes back, and the distance check has nothing left to refuse.

With that, the run of 100 bytes codes three literals. At p = 3 position 0 has just been entered, and its value matches. The limit is the smaller of kMaxExtension and 94; it comes to 94, and k reaches it, so the reference covers 96 bytes in the three-byte long form. One literal finishes the input, and the codes take 11 bytes: a control word, three literals, the reference and the last byte. For 100 bytes of alternating 'a' and 'b', the reference starts at p = 4 from position 0, and the codes take 12 bytes instead of 116.

References need care because order decides who owns a shared slot. The decoder enters the literals before a reference first and the start of the reference after them, so the encoder has to do the same. Once the reference is written, I enter everything from waiting up to p, then p itself, and then move waiting past the end of the reference. No position inside a reference is entered, as before. Since k is at least 1, a reference covers at least three bytes, so its start is also at least 3 bytes back at the next lookup.

I considered skipping the write whenever the occupant is too near. That would rescue a pure run, but the encoder would then keep a position that the decoder later replaces with a newer one, and a slot number would mean different places on the two sides. Changing the decoder to enter literals earlier is no option either, because it would change what existing streams mean. Delaying the encoder leaves the decoder's code as it is.

There are a few edges. The empty test has to stay, because three zero bytes still equal the initial values. The main loop only starts an item at p <= n - 11, so a run shorter than 14 bytes still comes out as literals; at 14 bytes the reference at p = 3 just fits. Entering a position now loads and hashes its three bytes a second time, which costs a little speed on input that does not compress. I prefer that to carrying pending values alongside the positions.

Tests should pin down a round trip and a compressed size below the input for long runs with periods of one and two, including runs of zero bytes. They should also cover round trips with literals directly before a reference, so that the order of entry is exercised, and runs of 13 and 14 bytes for the boundary. CompressStream passes blocks through HashCompress and HashDecompress, so it gets shorter blocks for repetitive data. Any check that compares exact compressed bytes for such input would have to be looked at.

@@ -2,8 +2,10 @@
  * Codes bytes as groups of up to 32 items behind a 32-bit control word, where a 1 bit marks a
  * reference and a 0 bit a literal. A reference names a hash slot instead of a distance, so the
  * decoder rebuilds the encoder's table of positions from its own output. Both sides must therefore
- * agree on which positions are entered and in what order; a change to one needs the matching
- * change in the other.
+ * agree on which positions are entered, when and in what order: a literal once the two bytes
+ * after it are coded, the start of a reference along with that reference but after the literals
+ * before it, and no position inside a reference. A change to one needs the matching change in the
+ * other.
  */
 #include "HashCodec.h"
 
@@ -46,20 +48,32 @@
         }
     };
 
+    auto enter = [&](int32_t at) {
+        uint32_t v = Load32(in + at) & 0xFFFFFF;
+        uint32_t h = Hash12(v);
+        positions[h] = at;
+        values[h] = v;
+    };
+
     int32_t p = 0;
+    // The first literal that is not in the table yet. From here up to p there are only literals,
+    // because a reference enters the ones before it and moves this to its own end.
+    int32_t waiting = 0;
     // Stopping here keeps the four-byte load inside the input and the limit below at 8 or more;
     // inputs under 11 bytes become literals only.
     for (; p <= n - 11; endItem()) {
+        // Entering a literal before the decoder does would hide the older position that the
+        // decoder still has in the slot; in a run of one byte that would happen at every step.
+        // A literal moves p by one, so at most one position comes due per item.
+        if (waiting + 3 <= p)
+            enter(waiting++);
         uint32_t v = Load32(in + p) & 0xFFFFFF;
         uint32_t h = Hash12(v);
         int32_t candidate = positions[h];
-        uint32_t seen = values[h];
-        positions[h] = p;
-        values[h] = v;
         // Equal bytes are required, not just equal hashes. The empty test matters for three zero
-        // bytes, which equal the initial values, and a candidate nearer than 3 bytes is one the
-        // decoder has not entered yet.
-        if (seen == v && candidate != kEmpty && p - candidate >= 3) {
+        // bytes, which equal the initial values. Any candidate is at least 3 bytes back, so the
+        // decoder has entered it too.
+        if (values[h] == v && candidate != kEmpty) {
             bits |= 1u << items;
             int32_t limit = std::min(kMaxExtension, n - p - 3);
             // Three bytes are known to agree, and k is the length less 2. Values 1 to 15 fit the
@@ -75,7 +89,13 @@
                 op[2] = static_cast<uint8_t>(k - 16);
                 op += 3;
             }
+            // The reference supplies the bytes that the literals before it were waiting for. Its
+            // own start goes in after them, so that it wins a shared slot as in the decoder.
+            while (waiting < p)
+                enter(waiting++);
+            enter(p);
             p += k + 2;
+            waiting = p;
         } else {
             *op++ = in[p++];
         }
@@ -108,7 +128,7 @@
     int32_t table[kHashSlots];
     std::fill(std::begin(table), std::end(table), kEmpty);
     // Literal positions wait until the two bytes after them exist before they enter the table,
-    // which is how the coder saw them; there are never more than two besides the newest.
+    // just as in the encoder; there are never more than two besides the newest.
     int32_t pending[3];
     int32_t pendingCount = 0;
     auto enterPending = [&](int32_t upTo) {
